The tests for the system files in Systems_wqs check that the files load without a warning and describe measurable systems. They do not check what happens when such a file is loaded, saved and opened again, although a user who keeps a copy of a shipped system depends on that. Please cover this for every shipped file: the saved copy must load without a warning, hold the same sections, and give the same designer settings, format version and measurement settings. When a value differs, the failure should name the setting and show both values. The shipped files must stay untouched.

The opening comment states what this test program promises: the shipped files load without any warning and describe measurable systems. Both promises concern the file as it comes from the folder. The test that ends with the comparison of moments.size() and files.size() works on loaded values, and nothing in that promise covers the way back to disk. The parser does offer to_file, which writes the designer line and the INI content, so a shipped system can be saved, and a value lost on that path would go unnoticed here.

The shipped files are good input for such a check because they are the real systems that users start from. A small handwritten text exercises the writer with the values its author thought of, whereas the shipped set brings its own waveform tables, gate tables and designer lines. I therefore want the check to run over whatever shipped_files() returns, so that a system added later is covered without further work.

I cannot simply compare the bytes of the two files. Saving folds option names to lower case and writes the INI content rather than the source text, so full-line comments probably do not survive. A byte comparison would fail on harmless differences. What matters is that both files read as the same system, so I compare the parsed records: Meta, DesignerSettings, Timing, RxTxSpecs, Processing, Gate, Aux and Tapering. I also compare the section lists, which catches a section that vanishes even if it is an optional one whose record I do not read.

The records have operator==, and a single EXPECT_EQ per record would be the shortest form. Its failure output would be poor, though, because these structs have no stream output and googletest would probably fall back to dumping bytes. Each record already lists its fields with a name and a getter, so a small template can walk Record::fields() and check one field at a time. If LM_OnTime were 200 in the shipped file and 20 in the copy, the message would read "LM_OnTime: 200 became 20". The present tests accept that loss silently, since they do not look at a copy at all.

The comparison has to use the values and not their texts. A Decimal that still holds a whole default prints without a decimal point: SampleFrequencyMHz prints as "4" when the designer line does not set it. Once the copy has been read back, the same setting counts as given and prints as "4.0". Comparing texts would report a difference there, while comparing the FieldValue objects finds 4 equal to 4 and passes. So field_value_text serves only for the message.

Warnings need the same care as in the first load. The record readers turn a missing or bad option into a warning and keep the default, and they do so on first access. I load the copy and call _read_all_ inside warnings_of, so the problems of the required sections are captured, and each one becomes a failure with its own text. The later accessor calls then return records that are already built. Both loads use LATEST_SUPPORTED_VERSION, because a different parser version could change which options are reported.

The copies must not land in the source tree. TempDir gives a folder of its own for the process and removes it at the end of the scope, and keeping the original file name in that folder prevents one system's copy from replacing another's. The test also asserts that the list of files is not empty, as a loop over no files would pass without checking anything.

I make this a separate test rather than extending the loop that collects the moments. A failure then says by its name whether loading or saving is at fault, and the existing checks stay exactly as they are. SCOPED_TRACE with the file stem tells which system is affected. The opening comment should mention the new promise as well, since it describes what the whole file guarantees.

@@ -1,5 +1,6 @@
 // The system files shipped with the program must load without any warning
-// and describe measurable systems.
+// and describe measurable systems. A copy saved by the parser must load as
+// the same system, again without any warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace wqb::protocol {
 namespace {
 
+using testing_support::TempDir;
 using testing_support::warnings_of;
 
 // Looks only at the folder itself, not below it, and the extension must match in case. A missing
@@ -32,6 +34,18 @@
 // neighbours therefore fail, as in 1, 2, 2, while an empty or one-element list passes.
 bool increasing(const std::vector<std::int64_t>& v) {
   return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+}
+
+// Compares two records field by field, so a failure names the field. The values decide, not their
+// texts: a whole default prints as "4" but as "4.0" once it has been read from a file.
+template <class Record>
+void expect_same_fields(const Record& shipped, const Record& saved) {
+  for (const auto& f : Record::fields()) {
+    const FieldValue before = f.get(shipped);
+    const FieldValue after = f.get(saved);
+    EXPECT_TRUE(before == after) << f.name << ": " << field_value_text(before) << " became "
+                                 << field_value_text(after);
+  }
 }
 
 // One moment's tables: raw gates inside the off time, tapering inside the
@@ -133,5 +147,34 @@
   EXPECT_EQ(moments.size(), files.size());  // no two systems alike
 }
 
+// Saves each file to a temporary folder and loads the copy. Sections and records are compared, not
+// the file texts, because saving folds the option names.
+TEST(ShippedSystems, EverySavedCopyLoadsAsTheSameSystem) {
+  const std::vector<std::filesystem::path> files = shipped_files();
+  ASSERT_FALSE(files.empty());
+  const TempDir folder;
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.stem().string());
+    ProtocolParser shipped = ProtocolParser::from_file(file, LATEST_SUPPORTED_VERSION);
+    const std::filesystem::path copy = folder / file.filename().string();
+    shipped.to_file(copy);
+    ProtocolParser saved(0);
+    const std::vector<Warning> warnings = warnings_of([&] {
+      saved = ProtocolParser::from_file(copy, LATEST_SUPPORTED_VERSION);
+      saved._read_all_();
+    });
+    for (const Warning& w : warnings) ADD_FAILURE() << w.message;
+    EXPECT_EQ(saved.sections(), shipped.sections());
+    expect_same_fields(shipped.Meta(), saved.Meta());
+    expect_same_fields(shipped.DesignerSettings(), saved.DesignerSettings());
+    expect_same_fields(shipped.Timing(), saved.Timing());
+    expect_same_fields(shipped.RxTxSpecs(), saved.RxTxSpecs());
+    expect_same_fields(shipped.Processing(), saved.Processing());
+    expect_same_fields(shipped.Gate(), saved.Gate());
+    expect_same_fields(shipped.Aux(), saved.Aux());
+    expect_same_fields(shipped.Tapering(), saved.Tapering());
+  }
+}
+
 }  // namespace
 }  // namespace wqb::protocol
